When the guard puts back a file or link that a command changed in a git folder, the entry gets the time of the restore as its modification time, although its content is the old one again. The folder it stands in, such as hooks, is restamped too. Backup tools, editors and directory listings then show a change the user never made. Entries put back should carry the modification time they had before the command. So should a recorded folder whose contents were put back, provided it lists the same names as before. The reported paths stay as they are.

The guard records a few entries of each git folder before a confined command and puts them back afterwards. For each one, an `Entry` keeps the path, the kind, the mode, and the content or link target. It does not keep any time. The modification time is therefore lost as soon as the command or the guard rewrites an entry, and nothing in the record could bring it back.

The guard itself causes most of the visible effect. `write_in_place` writes the recorded file or link under a temporary name and renames it over the entry. A rename keeps the time of the renamed file, and the temporary file was created a moment earlier, so the entry ends up dated at the restore. Suppose `config` was last modified at 1700000000, the command appends a line to it, and the restore runs at 1750000000. Today the old content comes back with a time of about 1750000000. With the recorded time applied, `config` reads 1700000000 again.

Folders have the same problem one level up. Creating, renaming or deleting a name inside a folder updates that folder's own modification time. Suppose `hooks` lists only `pre-commit` and is dated 1700000000, and the command adds `post-checkout`. The restore removes `post-checkout`, so `hooks` lists the same single name as before, yet it carries the time of the removal, about 1750000000. With the change, `hooks` is dated 1700000000 again.

For files and links, the right moment is just before the `renameat` in `write_in_place`. The temporary entry is complete by then, and the rename carries its time along, so the entry never appears under its real name with a wrong date. One `utimensat` call with `AT_SYMLINK_NOFOLLOW` serves both kinds, because it dates a link itself and not its target. `futimens` on the open descriptor would work for files only, and links would then need a second path. The access time is left alone through `UTIME_OMIT`, since nothing depends on it.

A folder cannot be dated while its entries are still being processed, because the next rename or removal inside it would overwrite the time. So `restore_entries` collects the paths it rewrites, together with the folder each one stands in, and dates the folders once its loop has finished. The order of that last pass does not matter: setting a child's modification time does not alter its parent's. For a top-level path such as `config`, `rfind` finds no slash and `substr` returns the whole path, which simply repeats the first insertion.

The recorded time is not always the true one for a folder. `hooks` is recorded with all that lies below it, but `info` is recorded only in part, and a command may properly create another file there. Giving `info` its old date would then hide a real change. I therefore record the names a folder lists and restore its time only if it lists exactly those names at the end. The same rule also covers a removal that fails, or a folder that was recreated without all of its former entries: the names differ, and the folder keeps its current time. Using `every_entry` as the condition would be shorter, but it would leave `info` restamped even when only its attributes file was put back.

Recording the names fits into `record_entry`, which already lists a folder when `every_entry` is set. The listing now happens before the entry is stored, and the recursion walks the names held in the local entry, so the recorded entries and their order stay the same. The cost is one extra listing for a folder that is not recorded whole. That includes the workspace's `.git` when it is a folder, where the names are not needed for anything. One directory read per command seems cheaper than another parameter.

I considered comparing times as well, so that an entry with unchanged content but a newer date would also be put back. I decide against it. The command runner turns each path that `restore` returns into a line saying the command changed it, and a mere touch of a file should not produce one. Times are applied only where the guard has rewritten something, and they add no path to the result.

Setting a time can fail, for example on a file system that does not support it or when the user does not own the entry. I ignore that failure. The content is already right at that point, and giving up the rename over a date would leave the command's version in place. One consequence has to be accepted: a program that reloads only when a file becomes newer will not notice the return to an older date, while one that compares for any difference will.

A test should give `config` and `hooks` a fixed old modification time, record, change `config`, add a hook, restore, and check that both times are the old ones. It should repeat this for a link in `hooks`, reading the time without following the link. Another case creates both `info/attributes` and a second new file in `info`, and expects `info` not to regain its old date. The returned paths should be checked in each case, because they must not change.

@@ -36,6 +36,8 @@
     mode_t mode = 0;
     std::string data;           // a file's content or a link's target
     bool every_entry = false;   // a folder whose every entry is recorded too (hooks and below)
+    std::vector<std::string> names;  // what a folder lists, sorted
+    struct timespec modified {};     // the modification time
 };
 
 struct Look {
@@ -144,10 +146,19 @@
     if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 && !reported) removed(shown);
 }
 
+// Gives the entry a modification time and leaves its access time alone; a link is dated itself, not its
+// target. Where the file system refuses, the entry keeps the time it has: the content matters more.
+void set_modified_at(int dir, const std::string& name, const struct timespec& modified) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 std::atomic<unsigned> restore_count{0};
 
-// Writes the recorded file or link under a new name beside the entry, then renames it into place, which
-// replaces a file or link standing there without following it.
+// Writes the recorded file or link under a new name beside the entry, dates it as recorded, then renames
+// it into place, which replaces a file or link standing there without following it.
 bool write_in_place(int dir, const std::string& leaf, const Entry& entry) {
     const std::string temp = fmt::format(".tavlen-restore-{}-{}", ::getpid(), restore_count.fetch_add(1));
     if (entry.kind == Kind::Link) {
@@ -160,6 +171,7 @@
             return false;
         }
     }
+    set_modified_at(dir, temp, entry.modified);  // the rename keeps it
     if (::renameat(dir, temp.c_str(), dir, leaf.c_str()) != 0) {
         ::unlinkat(dir, temp.c_str(), 0);
         return false;
@@ -226,11 +238,14 @@
     } else if (found.kind == Kind::Link) {
         entry.data = read_link_at(parent.get(), leaf);
     }
+    entry.modified = found.st.st_mtim;
     entry.every_entry = every_entry && found.kind == Kind::Folder;
+    if (found.kind == Kind::Folder) {
+        if (UniqueFd folder = open_folder_at(parent.get(), leaf)) entry.names = names_in(folder.get());
+    }
     out.push_back(entry);
     if (!entry.every_entry) return;
-    if (UniqueFd folder = open_folder_at(parent.get(), leaf))
-        for (const auto& name : names_in(folder.get())) record_entry(anchor, path + "/" + name, true, out);
+    for (const auto& name : entry.names) record_entry(anchor, path + "/" + name, true, out);
 }
 
 // The files of one git folder that decide what git runs.
@@ -259,6 +274,8 @@
     };
     std::set<std::string> recorded;
     for (const auto& entry : entries) recorded.insert(entry.path);
+    // The paths put back and the folders they stand in, whose modification times that moved.
+    std::set<std::string> rewritten;
     // Below a folder put back in place of something else, every entry is written again: the folder's
     // own line says it.
     std::string quiet_below;
@@ -276,15 +293,30 @@
                 if (!quiet) note(path);
             });
             if (!heard && !quiet) note(entry.path);
+            rewritten.insert(entry.path);
+            // Its folder; for a path without a "/" this is the path itself again.
+            rewritten.insert(entry.path.substr(0, entry.path.rfind('/')));
         }
         if (!entry.every_entry) continue;
         // Entries the command added to a folder recorded whole.
         if (UniqueFd folder = open_folder_at(parent.get(), leaf)) {
             for (const auto& name : names_in(folder.get())) {
                 const std::string path = entry.path + "/" + name;
-                if (!recorded.contains(path)) remove_at(folder.get(), name, path, note);
+                if (recorded.contains(path)) continue;
+                remove_at(folder.get(), name, path, note);
+                rewritten.insert(entry.path);
             }
         }
+    }
+    // The folders' times last, since every change inside a folder moves its time. One that now lists
+    // other names than before has really changed and keeps the time it has.
+    for (const auto& entry : entries) {
+        if (entry.kind != Kind::Folder || !rewritten.contains(entry.path)) continue;
+        std::string leaf;
+        UniqueFd parent = open_parent(anchor, entry.path, leaf);
+        if (!parent) continue;
+        UniqueFd folder = open_folder_at(parent.get(), leaf);
+        if (folder && names_in(folder.get()) == entry.names) set_modified_at(parent.get(), leaf, entry.modified);
     }
     return changed;
 }
